The tests that feed each input to `ErsteZeile` in blocks of every size say too little when they fail. A failed check does not tell which block size was in use or where the input was cut. When no line is found at all, the message does not tell how far the reading got. Failures should state these facts, so that an error at a block boundary can be reproduced directly. What is checked stays the same.

Both table-driven loops run a case once for every block size from 1 up to the length of the input. `ErsteZeile` works byte by byte and keeps its state between calls of `sieh`, so the typical mistake here is one that shows only when a block ends in an awkward spot, for instance inside a quoted field. The block size is therefore the first thing I need to know about a failure. At present neither loop reports it: the first has `SCOPED_TRACE(fall.eingabe)` outside the block loop, which names the case only, and the second adds nothing inside its block loop.

The second gap is at `ASSERT_TRUE(kopf.gefunden())` and `ASSERT_TRUE(erste.gefunden())`. When either fails, the test function ends, so the comparisons of line number and text after it never run. Besides the traced input, all that is printed is that `gefunden()` was false. The object still knows its current line through `zeile()` and what it has gathered through `text()`, and these would tell whether it stopped too early in a comment or is still inside a quoted field.

I add two small helpers beside `kFinden`. `inBloecken` gives the block size and the pieces of the input, and a `SCOPED_TRACE` inside each block loop attaches that to every check of the pass. `stand` gives the line and the gathered text, and is streamed into the two assertions. Tracing the bare number would be shorter, but then I would have to count bytes by hand to find the cuts. I use `testing::PrintToString` for the pieces because it quotes and escapes them; a raw line end would otherwise break the message exactly where the cut matters. I leave the assertions fatal, since the checks after them make little sense without a line found.

Take the input `a;b`, a line end and `1`, at block size 2. Under the present lines, a failure in the first loop shows the input as raw text over two lines and no size. Under the new lines the trace also reads `je 2 Byte: "a;" "b\n" "1"`. If the header were not found although its first line had been gathered, the assertion would add `in Zeile 1, gesammelt: "a;b"`, where today it reports just the false condition.

The last block may be shorter than the others, and `substr` cuts it off at the end of the input as `std::min` does in the feeding loops. The block size starts at 1, so the loop in `inBloecken` always advances. The first loop stops feeding once `erledigt()` holds, so the trace may list blocks that were never passed on; the helper's comment therefore speaks of how the input is cut, not of what was read. `text()` is gathered only for a header or on request, so in a case without either an empty text in the message is normal. No expectation changes, so the helpers need no test of their own.

@@ -15,6 +15,24 @@
 // A separator given, and one to find on the line.
 constexpr messreihe::Trennung mit(char zeichen) { return messreihe::Trennung::mit(zeichen); }
 constexpr messreihe::Trennung kFinden = messreihe::Trennung::ausDatei();
+
+// For the trace of a failed check: how the input is cut into blocks of this size (at least 1),
+// each quoted and with its line ends escaped, so that the cut at fault can be seen.
+std::string inBloecken(const std::string& eingabe, std::size_t block) {
+  std::string spur = "je " + std::to_string(block) + " Byte:";
+  for (std::size_t i = 0; i < eingabe.size(); i += block) {
+    spur += ' ';
+    spur += testing::PrintToString(eingabe.substr(i, block));
+  }
+  return spur;
+}
+
+// For a line that was not found: how far the search got, and the text gathered by then (empty
+// where none is wanted).
+std::string stand(const messreihe::ErsteZeile& erste) {
+  return "in Zeile " + std::to_string(erste.zeile()) +
+         ", gesammelt: " + testing::PrintToString(erste.text());
+}
 
 TEST(ErsteZeile, FindsTheFirstLineWithContentAcrossBlocks) {
   std::string text = "\n  # Messung\n\tZeit;Druck\r\n1;2\n";
@@ -115,12 +133,13 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.eingabe);
     for (std::size_t block = 1; block <= std::strlen(fall.eingabe); ++block) {
+      SCOPED_TRACE(inBloecken(fall.eingabe, block));
       std::string text = fall.eingabe;
       messreihe::ErsteZeile kopf({true, false, fall.trenner});
       for (std::size_t i = 0; i < text.size() && !kopf.erledigt(); i += block) {
         kopf.sieh(&text[i], std::min(block, text.size() - i));
       }
-      ASSERT_TRUE(kopf.gefunden());
+      ASSERT_TRUE(kopf.gefunden()) << stand(kopf);
       EXPECT_EQ(kopf.verbindendeZeile(), fall.verbindend);
       EXPECT_EQ(kopf.text(), fall.text);
       EXPECT_EQ(kopf.zeile(), 1U);
@@ -165,12 +184,13 @@
     art.erklaert = fall.kommentar != 0;
     art.tabelle = true;
     for (std::size_t block = 1; block <= std::strlen(fall.eingabe); ++block) {
+      SCOPED_TRACE(inBloecken(fall.eingabe, block));
       std::string text = fall.eingabe;
       messreihe::ErsteZeile erste(art);
       for (std::size_t i = 0; i < text.size(); i += block) {
         erste.sieh(&text[i], std::min(block, text.size() - i));
       }
-      ASSERT_TRUE(erste.gefunden());
+      ASSERT_TRUE(erste.gefunden()) << stand(erste);
       EXPECT_EQ(erste.zeile(), fall.gefunden);
       EXPECT_EQ(erste.kommentarZeile(), fall.kommentarZeile);
       if (fall.text != nullptr) {
